The matching tests spell their patterns in capitals, although a user may well type one in small letters. Whether such a pattern takes and refuses the same names is therefore not pinned down. Neither is the capital rule for single characters, which is easy to get wrong next to a and z and above 0x7F. Please cover both, so that a slip in case handling shows up as a failing test.

The last cases in the match table, the ones about bytes such as 0xC9 and 0xE9, write their patterns in capitals, for example "WISP\xC9.DAT". FieldsArePaddedCapitals does start from a pattern in small letters: it turns "wisp*.d?" into "WISP????D? ". That check stops at the fields, though, and never asks dos_pattern_matches which names the result takes. Someone typing a command is likely to use small letters, so I want the whole path covered, from typed text to the decision about a name.

The second gap is the rule underneath. dos_capital is declared constexpr in the header, raises 'a' to 'z' and returns every other character unchanged. The neighbours of that range are where a wrong bound would do harm. If '{' were included, it would become '[', and '`' would become '@', so two different file names could be treated as one. Bytes from 0x80 up carry a similar risk, because 0xE9 minus the distance between the cases is 0xC9, exactly the pair that the table keeps apart.

For the first gap I extend the existing table, since its loop already builds the fields, asserts that the pattern is valid and compares the outcome. Each new pattern is a small-letter or mixed-case spelling, and the names include ones to be refused as well as ones to be taken. A group made only of accepted names would also pass with a matcher that takes everything. With "wisp*.dat", the name "WISP1.DAT" has to be taken, while "WISPABCDE.DAT" has to be refused because nine characters do not fit the name field. With "wisp\xC9.dat", the letters are raised but the byte 0xC9 stays as it is, so "WISP\xC9.DAT" is taken and "WISP\xE9.DAT" is not.

For the capital rule I prefer a separate test that goes through all 256 byte values. A handful of picked characters would cover the two bounds, but a full pass costs nothing and also covers control characters, digits and the code page letters. The expected value comes from two written-out alphabets: if the byte is found in the small one, the letter at the same position in the capital one is expected, and otherwise the byte itself. That way the test does not repeat the arithmetic of dos_capital and cannot share a mistake with it. For 'z' it expects 'Z', for '{' it expects '{', and for 0xE9 it expects 0xE9.

The loop counter is an int, because an unsigned char would wrap around and never reach 256. The failure message prints that number, since many of these bytes are unreadable as characters. Zero needs no special treatment: the small alphabet is a std::string without a zero byte among its characters, so the search fails and zero is expected back. The checks rest on rules that the header states, so the command code itself needs no change.

@@ -63,6 +63,18 @@
         {"WISP\xC9.DAT", "WISP\xC9.DAT", true},
         {"WISP\xC9.DAT", "WISP\xE9.DAT", false},
         {"WISP*.DAT", "\xC9WISP.DAT", false},
+        // A pattern typed in small letters takes and refuses the same names as in capitals.
+        {"wisp*.dat", "WISP1.DAT", true},
+        {"wisp*.dat", "wispabcd.dat", true},
+        {"Wisp*.Dat", "wISP_9.dAT", true},
+        {"wisp*.dat", "WISPABCDE.DAT", false},
+        {"wisp*.dat", "WISP1.TXT", false},
+        {"w?sp.d?t", "WXSP.DOT", true},
+        {"w*x.dat", "WABC.DAT", true},
+        {"wisp1.dat", "WISP1.DAT", true},
+        {"wisp1.dat", "WISP2.DAT", false},
+        {"wisp\xC9.dat", "WISP\xC9.DAT", true},
+        {"wisp\xC9.dat", "WISP\xE9.DAT", false},
     };
     for (const MatchCase& c : cases) {
         const auto pattern = dos_pattern_fields(c.pattern);
@@ -78,6 +90,19 @@
     }
 }
 
+TEST(DosPattern, OnlyTheLettersAToZAreRaised) {
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(small.size(), capital.size());
+    // Every byte: the neighbours of a and z, and the code page letters from 0x80 up, stay.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = small.find(c);
+        const char expected = at == std::string::npos ? c : capital[at];
+        EXPECT_EQ(dos_capital(c), expected) << "byte " << byte;
+    }
+}
+
 TEST(DosPattern, FieldsArePaddedCapitals) {
     const auto fields = dos_pattern_fields("wisp*.d?");
     ASSERT_TRUE(fields);
